The channel demo scene exists so a developer can check what a channel's answers do to the buttons, yet it never shows those answers. Its one status line says only whether a host is attached. With a host attached and the bridge in test mode, that line wrongly claims that the buttons follow the host's channel.

Show the channel, age, status, ad and reward answers in the scene below the age badge, together with the current language, which must keep up when it is switched. The status line should also say when test mode keeps an attached host out of play. Its two present texts stay for the other cases.

DescribeHost carries the comment that it tells what this run's bridge answers, but it looks at one fact only, engine::Application::hostAttached(). It returns one of two fixed sentences, and BuildChannelDemoScene puts the result into the HostFacts text once, while the scene is being built. No answer of the bridge reaches the screen. A developer who misses a button has to work out from elsewhere which channel, age or flag was in force.

The second sentence can also be false. The bridge makes no host call while its isTest flag is set, even with a host attached, and the setting host.test_mode can turn that flag on in such a run. The scene then reads "A development host is attached: the buttons follow its channel", although the bridge is answering with its own fixed or cached values. DescribeHost therefore needs the test mode as an input as well as the attachment.

The obvious shortcut is to ask the bridge inside BuildChannelDemoScene and format the strings there. I don't want to rely on that, because components wake only after the builder returns, and Constant probably registers itself in Awake. A query during the build could find no bridge at all. The file's opening comment already describes the pattern I need, in which the builder hands each component its data and the component carries on alone. So a small HostAnswers component, private to this file, does the asking in Start, when every object of the scene has been woken.

HostAnswers gets four Text pointers from the builder. In Start it takes the bridge from Constant::Registered, rewrites the status line with DescribeHost(bridge->isTest), and fills two lines with the results of getChannel, getAge, getStatus, getAdProj and getReward. I label each value with the name of the bridge member it comes from instead of a friendlier caption. The reader of this scene is a developer, and the member name is what they will search for next.

Language needs different treatment. It is a plain field of the bridge that the health notice and the language switch write while the scene runs, so a value taken once in Start would go stale after the first switch. Update therefore rewrites the language line every frame, and reading a field costs no host call. The five getters stay in Start on purpose, because with a live host each of them is a call into the host application, and repeating them every frame would be wasteful. The consequence is that those five values are the ones from the start of the scene.

Take a run with a host attached and test mode on. Today HostFacts shows "A development host is attached: the buttons follow its channel". With the new check it shows "A host is attached, but test mode is on: no call reaches it" once HostAnswers has started. With no host attached, the result is "No host attached: the bridge answers in test mode" both before and after, whatever isTest holds, because the attachment is still tested first.

For the answers themselves, suppose the bridge gives channel "demo", age 18, status 0, true for getAdProj and false for getReward, and Language is "en". At present none of this appears. Afterwards the three lines read "getChannel: demo   getAge: 18   getStatus: 0", then "getAdProj: true   getReward: false", then "Language: en". If Language is still empty, the last line reads "Language: not set", so an unset language does not look like a broken label.

Two failure cases deserve a thought. If no bridge is registered, Constant::Registered logs its error and returns nullptr, so Start leaves the texts as built and Update does nothing. The builder therefore still gives HostFacts a sensible text through DescribeHost(false), which matches what the scene shows today. If a getter throws because the platform reports a host that does not answer, the loop logs the exception. The status line has already been set by then, since it is written before any getter is called.

For the layout I keep clear of the space under HostFacts, because the health notice is placed at -580 and is tall enough that an extra line up there might collide with it. The area below the age badge is the better place. The badge is centred 30 units under badgeY and is 220 high, so it ends 140 under badgeY. Lines centred at 180, 230 and 280 under badgeY, each 50 high, start 15 units below the badge and do not overlap each other. A toast may briefly cover them, which is acceptable in a development scene.

A test should load the scene and step one frame in each of the three combinations that matter: no host, a host with test mode off, and a host with test mode on. It should check HostFacts in each one and compare the two answer lines with what a host double returns. It should also change Language on the bridge, step another frame and expect the language line to follow. The opening comment has to mention HostAnswers too, since it lists what each component is given.

@@ -2,14 +2,16 @@
  * Lays the channel roles out as a two-column grid of buttons, driven by a table that pairs a role
  * with its object name, caption key and bridge operation. The host bridge is ensured first, before
  * the components that belong to the host side are added. After the build the components carry on
- * alone: ButtonMgr has its role, LocalizationText its string key, Health the notice panel, and a
- * click reaches an operation by name on the button's own object.
+ * alone: ButtonMgr has its role, LocalizationText its string key, Health the notice panel,
+ * HostAnswers the lines that show what the bridge answers, and a click reaches an operation by name
+ * on the button's own object.
  */
 #include "scenes/host/ChannelDemoScene.h"
 
 #include <fmt/format.h>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "game/host/ButtonMgr.h"
 #include "game/host/Constant.h"
 #include "game/host/Health.h"
@@ -45,10 +47,44 @@
   labelOwner.AddComponent<LocalizationText>()->key = key;
 }
 
-// What this run's bridge answers, for the developer looking at the scene.
-std::string DescribeHost() {
+// Where this run's answers come from, for the developer looking at the scene. In test mode the
+// bridge makes no host call, even with a host attached.
+std::string DescribeHost(bool testMode) {
   if (!engine::Application::hostAttached()) return "No host attached: the bridge answers in test mode";
+  if (testMode) return "A host is attached, but test mode is on: no call reaches it";
   return "A development host is attached: the buttons follow its channel";
+}
+
+// Writes the bridge's answers into texts of the scene, each beside the name of the bridge member it
+// comes from.
+class HostAnswers : public engine::Component {
+ public:
+  engine::Text* facts = nullptr;     // DescribeHost, with the bridge's test mode
+  engine::Text* identity = nullptr;  // getChannel, getAge, getStatus
+  engine::Text* switches = nullptr;  // getAdProj, getReward
+  engine::Text* language = nullptr;
+
+  // Asks once: with a host attached every getter is a call into the host application.
+  void Start() override {
+    Constant* bridge = Constant::Registered("HostAnswers");
+    if (!bridge) return;
+    facts->text = DescribeHost(bridge->isTest);
+    identity->text = fmt::format("getChannel: {}   getAge: {}   getStatus: {}", bridge->getChannel(),
+                                 bridge->getAge(), bridge->getStatus());
+    switches->text = fmt::format("getAdProj: {}   getReward: {}", bridge->getAdProj(), bridge->getReward());
+  }
+
+  // The health notice and the language switch write Language while the scene runs; reading it is no
+  // host call.
+  void Update() override {
+    if (!Constant::instance) return;
+    const std::string& current = Constant::instance->Language;
+    language->text = fmt::format("Language: {}", current.empty() ? std::string("not set") : current);
+  }
+};
+
+engine::Text* AddAnswerLine(engine::GameObject& canvas, const char* name, float y) {
+  return AddText(canvas, name, "", {0.5f, 1.0f}, {0.0f, y}, {1000.0f, 50.0f}, 32.0f);
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
   AddCamera(scene, {0.0f, 1.0f, -10.0f});
   engine::GameObject* canvas = AddCanvas(scene, "Canvas");
   AddText(*canvas, "Title", "Channel buttons", {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 120.0f}, 80.0f)->bold = true;
-  AddText(*canvas, "HostFacts", DescribeHost(), {0.5f, 1.0f}, {0.0f, -200.0f}, {1000.0f, 70.0f}, 36.0f);
+  // The text set here shows until HostAnswers starts and knows the bridge's test mode.
+  engine::Text* facts =
+      AddText(*canvas, "HostFacts", DescribeHost(false), {0.5f, 1.0f}, {0.0f, -200.0f}, {1000.0f, 70.0f}, 36.0f);
 
   engine::GameObject* notice = AddHealthNotice(*canvas, {0.5f, 1.0f}, {0.0f, -580.0f});
   // The panel starts hidden. Health sits on an object of its own, which stays active while the
@@ -102,6 +140,13 @@
                                 {0.80f, 0.10f, 0.20f, 1.0f});
   adult->bold = true;
   Localize(adult->gameObject(), "age_adult");
+
+  // The bridge's answers in three lines below the badge, whose lower edge is 140 under badgeY.
+  auto* answers = scene.CreateObject("HostAnswers")->AddComponent<HostAnswers>();
+  answers->facts = facts;
+  answers->identity = AddAnswerLine(*canvas, "HostIdentity", badgeY - 180.0f);
+  answers->switches = AddAnswerLine(*canvas, "HostSwitches", badgeY - 230.0f);
+  answers->language = AddAnswerLine(*canvas, "HostLanguage", badgeY - 280.0f);
 }
 
 }  // namespace scenes
